Short times should follow the clock of the locale and leave the seconds out. Today a locale whose time format is the 12-hour `%r` still shows seconds, so U.S. English gives "03:04:05 PM" where "03:04 PM" is wanted. The same happens where seconds carry a unit directly after them or use alternative digits, and there the unit should go along with the seconds. Short dates and all times should also show non-ASCII characters from the locale's format correctly, as Japanese needs, instead of replacement characters. Locales with plain `%T` or `%H:%M:%S` must keep their present output.

The short time style exists to show hours and minutes only, and `ShortTimeFormat` gets there by editing the locale's `T_FMT` text. It turns `%T` into `%H:%M`, then erases `:%S` and `.%S`. That covers a 24-hour format in its two common spellings, and also a 12-hour format that is written out as `%I:%M:%S %p`. It does not cover a format that says the same thing through another conversion.

The most important miss is `%r`, which stands for the locale's complete 12-hour time, seconds included. U.S. English normally uses it as its whole `T_FMT`. None of the three searches matches it, so the format goes on unchanged and the seconds appear. `ToString` and `ToTimeString` both ask for the short time, and `StringFormatter` appends their results to its output, so the player sees the seconds in ordinary formatted text.

The second miss has the same shape. A format such as `%H時%M分%S秒`, which is typical of Japanese, has neither a colon nor a dot before `%S`. The character before the seconds is the unit of the minutes and has to stay, while the character after them is the unit of the seconds and has to go. A format using `%OS`, the seconds in alternative digits, is not matched either.

That Japanese format shows a further problem, which comes before any search. The text from `nl_langinfo_l` is in the locale's own encoding, but it is passed to `ConvertStringASCIIToWide`, whose header says that undecodable input becomes U+FFFD. The units are therefore lost at once, in short dates as well as in times. Removing the seconds properly would be of little use if the remaining units came out as replacement characters, so I treat both as one piece of work: using the locale's formats as the locale writes them.

For the decoding I want one helper that takes the `nl_item` and the locale and returns wide text. I could test `CODESET` and call `ConvertStringUTF8ToWide`, but that would serve UTF-8 alone. The C library already knows each locale's encoding, so I make the locale current with `uselocale`, run `std::mbsrtowcs`, and put the previous locale back straight away. `uselocale` affects the calling thread only, which makes it a better choice here than `setlocale`.

The destination needs no separate measuring pass. A wide string with as many elements as the narrow text has bytes is always long enough, because each wide character consumes at least one byte. Afterwards I shrink it to the returned length. If the conversion reports an error, which can happen when the environment combines a time locale with a different character encoding, I fall back to the ASCII conversion, so that case is handled as it is now. An empty format simply converts to an empty string.

For `%r` I replace the conversion with the locale's `T_FMT_AMPM` text, which is what it stands for. Putting a fixed `%I:%M %p` there would be shorter, but it would ignore locales that place the day period first or use another separator. Some locales leave `T_FMT_AMPM` empty, and for those I use `%I:%M:%S %p`, the meaning that POSIX gives to `%r` in its own locale. The expansion comes before the existing `%T` loop, so a `%T` inside the expanded text would still be handled.

Removing the seconds then becomes a small rule instead of a list of spellings. From the seconds conversion I go back over separators, meaning spaces, colons, dots, commas and hyphens, and forward to the next space or percent sign. Everything in between is erased. The unit of the minutes is not a separator, so it survives, and the unit of the seconds lies in the forward part, so it goes. A day period after a space also stays, because the forward part ends at that space. I run the rule once for `%S` and once for `%OS`.

Take 54245 seconds in UTC, which is 15:04:05. With `T_FMT` equal to `%r` and `T_FMT_AMPM` equal to `%I:%M:%S %p`, the present code leaves `%r` alone and the short time reads "03:04:05 PM". With the new rule the format becomes `%I:%M:%S %p`, then `%I:%M %p`, and the text reads "03:04 PM". With `%H時%M分%S秒` the present result has digits for all three fields with replacement characters between them, whereas the new short time is "15時04分" and the medium time is "15時04分05秒".

Plain formats need the opposite check. `%T` still becomes `%H:%M` directly, and `%H:%M:%S` loses `:%S` as before, so both give "15:04" for the same input. A format that ends up empty still falls back to `%H:%M`. One visible difference is intended for formats already matched today: text attached directly to the seconds, such as a final dot, now goes with them, where previously it stayed behind the minutes.

Three other uses of the ASCII conversion have to move to the helper. The short date reads `D_FMT`, and the medium and long times read `T_FMT`, and each of them would otherwise go on losing the units. Their formats are only decoded and keep their seconds, and the long time still appends ` %Z`. For a format made of ASCII characters the decoded text is the same as now, so these styles do not change in such locales. The comment at the top also needs rewording, because it does not say that times take their format from the locale.

I leave the medium and long dates alone. They use fixed patterns, and choosing a word order for each locale is a different question with its own risk for existing output. I also add no setting for a 12-hour clock, since the locale already carries that choice and `FormatDateTimeInLocale` lets a caller name the locale.

Tests should set the time zone to UTC and use `FormatDateTimeInLocale` with named locales. In "C" the short time for 54245 stays "15:04". In a U.S. English locale it should contain no seconds but keep the day period, and in a Japanese one the short date and the times should contain no U+FFFD. An unknown name falls back to "C", so a test for a named locale has to check first that the system has it installed, and skip otherwise.

@@ -1,6 +1,8 @@
 /*
  * Formats a seconds count as local date and time text. It builds a strftime-style format from the
- * locale's nl_langinfo formats for the short styles and from fixed patterns otherwise. The text is
+ * locale's nl_langinfo formats for short dates and for times, and from fixed patterns for the other
+ * dates. The locale's formats are decoded from its own encoding, and a short time keeps the
+ * locale's 12-hour or 24-hour clock but not its seconds. The text is
  * then rendered with wcsftime_l in a locale made for the call and freed afterwards. The three
  * string methods of DateTime all route through FormatDateTime with the environment's locale.
  */
@@ -15,19 +17,64 @@
 
 namespace
 {
+    // Reads one of the locale's formats as wide text. Its bytes are in the locale's own encoding,
+    // so the locale is made current in this thread for the conversion only.
+    std::wstring LocaleFormat(nl_item item, locale_t locale)
+    {
+        std::string const text = nl_langinfo_l(item, locale);
+        // Each wide character takes at least one byte, so the byte count is always enough.
+        std::wstring format(text.size(), L'\0');
+        char const* source = text.c_str();
+        std::mbstate_t state = std::mbstate_t();
+        locale_t const previous = uselocale(locale);
+        size_t const length = std::mbsrtowcs(&format[0], &source, format.size(), &state);
+        uselocale(previous);
+        // The environment can combine a time locale with another encoding; keep the ASCII then.
+        if (length == static_cast<size_t>(-1))
+            return Corvane::ConvertStringASCIIToWide(text);
+        format.resize(length);
+        return format;
+    }
+
+    // Erases a seconds conversion with the separators before it and any unit written directly
+    // after it. The unit of the minutes is no separator and stays.
+    void RemoveSeconds(std::wstring& format, std::wstring const& seconds)
+    {
+        size_t found;
+        while ((found = format.find(seconds)) != std::wstring::npos)
+        {
+            size_t begin = found;
+            while (begin > 0 && std::wcschr(L" :.,-", format[begin - 1]) != nullptr)
+                --begin;
+            // The unit ends at a space, at the next conversion or with the format.
+            size_t end = format.find_first_of(L"% ", found + seconds.size());
+            if (end == std::wstring::npos)
+                end = format.size();
+            format.erase(begin, end - begin);
+        }
+    }
+
     // A short time leaves the seconds out of the locale's time format.
     std::wstring ShortTimeFormat(locale_t locale)
     {
-        // Strips the seconds: "%H:%M:%S" loses ":%S", and "%T" first becomes "%H:%M". An empty
-        // result falls back to hours and minutes.
-        std::wstring format = Corvane::ConvertStringASCIIToWide(nl_langinfo_l(T_FMT, locale));
-        size_t found;
+        // "%r" is first written out as the locale's 12-hour format, and "%T" becomes "%H:%M". Then
+        // the seconds go: "%I:%M:%S %p" loses ":%S". An empty result falls back to hours and
+        // minutes.
+        std::wstring format = LocaleFormat(T_FMT, locale);
+        size_t found = format.find(L"%r");
+        if (found != std::wstring::npos)
+        {
+            std::wstring twelveHour = LocaleFormat(T_FMT_AMPM, locale);
+            // Locales without a 12-hour format of their own use the POSIX one.
+            if (twelveHour.empty())
+                twelveHour = L"%I:%M:%S %p";
+            format.replace(found, 2, twelveHour);
+        }
         while ((found = format.find(L"%T")) != std::wstring::npos)
             format.replace(found, 2, L"%H:%M");
-        while ((found = format.find(L":%S")) != std::wstring::npos)
-            format.erase(found, 3);
-        while ((found = format.find(L".%S")) != std::wstring::npos)
-            format.erase(found, 3);
+        RemoveSeconds(format, L"%S");
+        // The same in the locale's alternative digits.
+        RemoveSeconds(format, L"%OS");
         if (format.empty())
             format = L"%H:%M";
         return format;
@@ -40,7 +87,7 @@
         case Corvane::kDateStyle_None:
             return std::wstring();
         case Corvane::kDateStyle_Short:
-            return Corvane::ConvertStringASCIIToWide(nl_langinfo_l(D_FMT, locale));
+            return LocaleFormat(D_FMT, locale);
         case Corvane::kDateStyle_Medium:
             return L"%e %b %Y";
         case Corvane::kDateStyle_Long:
@@ -60,10 +107,10 @@
         case Corvane::kDateStyle_Short:
             return ShortTimeFormat(locale);
         case Corvane::kDateStyle_Medium:
-            return Corvane::ConvertStringASCIIToWide(nl_langinfo_l(T_FMT, locale));
+            return LocaleFormat(T_FMT, locale);
         default:
             // Long, Full and any other value append the time zone abbreviation.
-            return Corvane::ConvertStringASCIIToWide(nl_langinfo_l(T_FMT, locale)) + L" %Z";
+            return LocaleFormat(T_FMT, locale) + L" %Z";
         }
     }
 }
